The build list holds scenes as full paths such as "Assets/Scenes/World1.unity", but loading a scene by that same path fails, with an error saying it is not in the build list. Code that takes an entry from the list has to cut out the short name itself. Both the immediate and the asynchronous load should accept a whole listed path, folders included. The scene and the load operation should still report the short name, and the scene should get the build index of that exact entry, even when two entries share a file name. BuildIndexOf should answer for such paths too. Requests by short name must behave as before.

The build list is a list of paths, yet nothing that takes a scene understands a path. BuildIndexOf cuts each entry with NameFromPath and compares the result with the argument. A cut name never contains a slash, so an argument like "Assets/Scenes/World1.unity" can never match, even when that exact text is an entry of the list. LoadScene and LoadSceneAsync accept a request only if IsRegistered or BuildIndexOf knows it, so they refuse the path.

Take a build list of "Assets/Scenes/InitScene.unity" and "Assets/Scenes/World1.unity", with a builder registered for "World1". Today LoadScene("Assets/Scenes/World1.unity") compares the path with "InitScene" and "World1", gets -1 and logs that the scene couldn't be loaded because it is not in the build list. That message is simply wrong, because the path is in the list at index 1. With the change, the same call is accepted. The scene that becomes active is named "World1", has build index 1 and is filled by the "World1" builder.

The need is real because the program already works with these paths. Some game code walks BuildList() entry by entry, and anything that wants to load what it finds there must repeat the cutting that NameFromPath does privately in this file. The rule for turning a path into a name belongs here, next to the list, and not in each caller.

The slash is a reliable way to tell the two forms of a request apart. Since NameFromPath drops everything up to the last slash, a request with a slash can only mean a whole entry, and a request without one is compared with the cut names exactly as it is now. BuildIndexOf therefore picks one comparison per call, and no short name gets a different index than today. An entry with no folder is still found only by its cut name, which keeps the rule simple: a path is text with folders in it.

The obvious alternative is to cut the path as soon as LoadScene receives it and store only the short name in pendingSceneName. That would leave ActivatePendingScene alone, but it loses information. If the list holds "Assets/Day/Intro.unity" and "Assets/Night/Intro.unity", a request for the second path would be reduced to "Intro", and the scene would get index 0. So I keep the request as it was given and derive both values at activation: SceneNameOf gives "Intro" and BuildIndexOf on the request gives 1. A request for plain "Intro" still gets index 0, the first match.

Keeping the request also preserves the moment at which the index is found. ActivatePendingScene already calls BuildIndexOf at activation, not when the load is requested, and it still does. Deriving the name does not consult the build list at all. If the list is replaced while a path request is pending, the scene still gets its short name and its builder, and the index becomes -1 if the entry is gone, just as happens for a short name today.

A builder could be registered under a name that itself contains a slash. Such a request loads today, and the scene takes that whole name. SceneNameOf therefore checks IsRegistered before cutting and returns a registered name untouched, so the builder is still found under its own key. The one difference is that if the same text is also an entry of the build list, BuildIndexOf now reports its index instead of -1, which is the more accurate answer.

Paths that are not in the list stay refused, even when their last part matches a registered builder. Accepting "Assets/Old/World1.unity" because "World1" has a builder would hide a mistyped folder. The acceptance rule now covers names and paths, and the two load functions each hold their own copy of the check and the error text. I move both into one helper, CanLoad, so that the two kinds of load cannot drift apart. The error message stays word for word the same and still quotes the text that was passed in.

For an asynchronous load, the operation's sceneName is set to the short name. Code that compares the operation's SceneName() with a scene name then works whichever form the caller used, and it agrees with the name of the scene that is activated later. The script driver checks IsRegistered and BuildIndexOf before going on, so its check lets listed paths through as well. I leave IsRegistered as a question about builders only.

Tests should pin down a listed path loaded both ways, checking the active scene's name, its build index and that its builder ran, and also SceneName() on the operation. The two "Intro" entries deserve a case of their own: the second path must give index 1 and the short name index 0. An unlisted path whose short name is registered must still log the error, and LoadSceneAsync must return null for it. A builder registered under a name with a slash should keep that whole name as the scene's name.

@@ -4,7 +4,9 @@
  * Engine::ActivatePendingScene advances an asynchronous load, then unloads the active scene, runs
  * the new scene's builder, attaches its roots and activates them. SceneLoaded is raised next, and
  * the asynchronous operation completes last. The build list supplies indices and the builders
- * supply contents, so a name may be known to either one alone.
+ * supply contents, so a name may be known to either one alone. A request may also be a whole entry
+ * of the build list, folders included: the short name cut from it finds the builder, and the path
+ * itself finds the index.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -37,6 +39,24 @@
     size_t dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
+// Tells the two forms of a request apart. A name cut by NameFromPath never holds a slash, so text
+// with one can only match the build list as a whole entry, such as "Assets/Scenes/World1.unity".
+bool HasFolders(const std::string& request) { return request.find('/') != std::string::npos; }
+// The name the loaded scene goes by, which is also the key of its builder. A builder may have been
+// registered under a name with a slash in it; such a name is kept whole.
+std::string SceneNameOf(const std::string& request) {
+    if (!HasFolders(request) || SceneManager::IsRegistered(request)) return request;
+    return NameFromPath(request);
+}
+// Whether a request can be carried out; logs the error when it cannot.
+bool CanLoad(const std::string& request) {
+    // Either source is enough: a listed scene without a builder loads empty, and a registered
+    // scene missing from the list gets build index -1. A path must be in the list, even when a
+    // builder is registered for its short name: the folders may be mistyped.
+    if (SceneManager::IsRegistered(request) || SceneManager::BuildIndexOf(request) >= 0) return true;
+    Log::Error("Scene '" + request + "' couldn't be loaded because it is not in the build list.");
+    return false;
+}
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::string> paths) { Registry().buildList = std::move(paths); }
@@ -45,8 +65,12 @@
 
 int SceneManager::BuildIndexOf(const std::string& sceneName) {
     auto& list = Registry().buildList;
+    // Entries in different folders may share a file name: the short name gives the first of them,
+    // a path gives its own entry.
+    bool byPath = HasFolders(sceneName);
     for (size_t i = 0; i < list.size(); ++i) {
-        if (NameFromPath(list[i]) == sceneName) return static_cast<int>(i);
+        bool found = byPath ? list[i] == sceneName : NameFromPath(list[i]) == sceneName;
+        if (found) return static_cast<int>(i);
     }
     return -1;
 }
@@ -61,12 +85,8 @@
 
 void SceneManager::LoadScene(const std::string& sceneName) {
     Engine& e = Engine::Current();
-    // Either source is enough: a listed scene without a builder loads empty, and a registered
-    // scene missing from the list gets build index -1.
-    if (!IsRegistered(sceneName) && BuildIndexOf(sceneName) < 0) {
-        Log::Error("Scene '" + sceneName + "' couldn't be loaded because it is not in the build list.");
-        return;
-    }
+    if (!CanLoad(sceneName)) return;
+    // Kept as given, name or path: cutting a path here would lose which entry was meant.
     e.pendingSceneName = sceneName;
     e.pendingSync = true;
     // The latest request wins. An asynchronous load dropped here is no longer advanced or
@@ -76,12 +96,10 @@
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& sceneName) {
     Engine& e = Engine::Current();
-    if (!IsRegistered(sceneName) && BuildIndexOf(sceneName) < 0) {
-        Log::Error("Scene '" + sceneName + "' couldn't be loaded because it is not in the build list.");
-        return nullptr;
-    }
+    if (!CanLoad(sceneName)) return nullptr;
     auto op = std::make_shared<AsyncSceneLoad>();
-    op->sceneName = sceneName;
+    // The operation reports the name the scene will have, also when it was asked for by path.
+    op->sceneName = SceneNameOf(sceneName);
     e.pendingSceneName = sceneName;
     e.pendingSync = false;
     e.pendingAsync = op;
@@ -126,12 +144,15 @@
     // The request is cleared before any unloading, building or hooks, so that a load requested by
     // that code stays pending as a new request instead of being wiped out. The local op keeps the
     // operation alive until its completion is reported.
-    std::string name = std::exchange(pendingSceneName, std::string());
+    std::string request = std::exchange(pendingSceneName, std::string());
     auto op = std::exchange(pendingAsync, nullptr);
     pendingSync = false;
 
     UnloadScene(*activeScene);
-    activeScene = std::make_unique<Scene>(name, SceneManager::BuildIndexOf(name));
+    // The index comes from the request itself, so that a path gets its own entry's index and not
+    // that of an earlier entry with the same file name.
+    std::string name = SceneNameOf(request);
+    activeScene = std::make_unique<Scene>(name, SceneManager::BuildIndexOf(request));
 
     std::vector<std::unique_ptr<Node>> roots;
     auto& builders = Registry().builders;
